The KeyText tests compare and hash their texts only where an ordinary string happens to store them. The test for a key's length does shift its text, but counts from the start of a string whose own alignment is not fixed. Code that reads several units at once can go wrong at one alignment and still pass. The tests should check the length of a key, a text against itself, and a text against one that differs in a single unit, at known alignments. Both texts of a comparison should move independently, and a failure should say where they stood.

ExpectAsPlain checks Matches from both sides and then the hashes, but it takes the two texts wherever they lie. In MatchesItselfAtEveryLength and EveryUnitCounts they are plain std::wstring objects, so each view begins at the first unit of a string. The allocator or the string object itself decides that address, and it probably has the same few alignments on every run. An error in Matches or HashOf that shows only when a text begins in the middle of a block would pass these tests.

HasTheLengthOfItsTerminator goes further, because it puts zero to seven units of L'x' ahead of the text. However, those units are counted from the start of a std::wstring whose alignment the test does not control. A short string probably lives inside the object and a longer one on the heap, so the start can move relative to a block while ahead grows. Eight values of ahead therefore need not give eight different alignments.

I want one place that fixes the address, so I introduce a small PlacedText class. It owns an array aligned to kOffsets units, with kOffsets being 8, and copies the text to a chosen offset in it. The offsets from 0 to 7 then give every position that a unit can have within an aligned block of eight units. Multiplying by sizeof(wchar_t) in the alignas keeps this true whatever size the platform gives the type. Prefixing each std::wstring with filler would be shorter, but it would carry the uncertainty of the length test into the other tests.

The array has kOffsets + kLongest units. At the highest offset, 7, a text of kLongest units ends just before index 7 + kLongest, where the terminator goes, and that is the last index of the array. All other units are L'x', as the units ahead are today. PlacedText stores an offset and a size and builds its view on request, because a stored view would point into the wrong object after a copy.

Take a text of five units and an offset of 3. Today the length test builds a string of three L'x' and the five units, and expects KeyOf to return those five, at an address that is three units past an unknown start. With PlacedText the text occupies indices 3 to 7, the terminator is at index 8, and the start of the array is aligned. The expected view is still the same five units. For the comparison of that text with itself, the present test makes one call to ExpectAsPlain, whereas going through all pairs of offsets makes 64, including 0 against 3 and 3 against 0.

The pairs matter because Matches receives two pointers, and an implementation may treat the text and the key differently. A loop that shifts both texts by the same amount would miss errors that depend on their relative alignment. ExpectAsPlainAtAllAddresses therefore runs both offsets independently and hands each pair to ExpectAsPlain. The expectation still comes from PlainlyMatches, so no second rule for matching appears. ExpectAsPlain compares the hashes too, so a hash that changes with the address fails as well. The trace in ExpectAsPlain names only the texts, so I add one with the two offsets.

I keep the existing call in MatchesItselfAtEveryLength, since ordinary strings are a case worth having, and add the placed comparison beside it. For differing texts I write a separate test that changes one unit at a time to L'z'. Running all four replacement units through 64 pairs would multiply the work without saying more about addresses. L'z' is already one of the replacements in EveryUnitCounts, so the same pairs of contents are compared there. This matters because ExpectAsPlain also demands different hashes for texts that do not match, and that holds only for particular texts under particular keys. Reusing known contents adds no new chance of a collision.

Nothing in the library has to change. Its header promises that texts which match have the same hash and says nothing about alignment, so these checks only hold it to what it already states. The one new include is the standard algorithm header, for std::fill and std::copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +33,24 @@
     return text;
 }
 
+/// The units of an aligned block; a text can begin at each of them.
+constexpr size_t kOffsets = 8;
+
+/// A terminated text that begins a given number of units behind the start of an aligned block.
+class PlacedText {
+public:
+    PlacedText(std::wstring_view text, size_t offset) : offset_(offset), size_(text.size()) {
+        std::fill(std::begin(units_), std::end(units_), L'x');
+        *std::copy(text.begin(), text.end(), units_ + offset) = L'\0';
+    }
+
+    std::wstring_view View() const { return {units_ + offset_, size_}; }
+
+private:
+    alignas(kOffsets * sizeof(wchar_t)) wchar_t units_[kOffsets + kLongest];
+    size_t offset_, size_;
+};
+
 constexpr HashKeys kKeys = {0x0123'4567'89AB'CDEF, 0xFEDC'BA98'7654'3210};
 
 uint32_t Hash(std::wstring_view text, KeyMatch match) {
@@ -51,11 +70,20 @@
     }
 }
 
+/// The same with each of the texts at every offset, whatever the offset of the other.
+void ExpectAsPlainAtAllAddresses(std::wstring_view a, std::wstring_view b) {
+    for (size_t at_a = 0; at_a < kOffsets; ++at_a)
+        for (size_t at_b = 0; at_b < kOffsets; ++at_b) {
+            SCOPED_TRACE("at offsets " + std::to_string(at_a) + " and " + std::to_string(at_b));
+            ExpectAsPlain(PlacedText(a, at_a).View(), PlacedText(b, at_b).View());
+        }
+}
+
 TEST(KeyText, HasTheLengthOfItsTerminator) {
     for (size_t length = 0; length <= kLongest; ++length)
-        for (size_t ahead = 0; ahead < 8; ++ahead) {
-            const std::wstring text = std::wstring(ahead, L'x') + TextOfLength(length);
-            EXPECT_EQ(KeyOf(text.c_str() + ahead), std::wstring_view(text).substr(ahead));
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            const PlacedText text(TextOfLength(length), offset);
+            EXPECT_EQ(KeyOf(text.View().data()), text.View());
         }
 }
 
@@ -63,6 +91,7 @@
     for (size_t length = 0; length <= kLongest; ++length) {
         const std::wstring text = TextOfLength(length);
         ExpectAsPlain(text, std::wstring(text));
+        ExpectAsPlainAtAllAddresses(text, text);
     }
 }
 
@@ -75,6 +104,16 @@
                 changed[at] = other;
                 ExpectAsPlain(text, changed);
             }
+}
+
+TEST(KeyText, EveryUnitCountsAtAllAddresses) {
+    for (size_t length = 1; length <= kLongest; ++length)
+        for (size_t at = 0; at < length; ++at) {
+            const std::wstring text = TextOfLength(length);
+            std::wstring changed = text;
+            changed[at] = L'z';
+            ExpectAsPlainAtAllAddresses(text, changed);
+        }
 }
 
 TEST(KeyText, OnlyAsciiLettersHaveCases) {
